The decode tests spell out a launchd job start for an agent but not for a daemon. They show a job stop and a kext unload only as forged objects with missing properties. A swapped daemon flag, or a dropped label, plist path or I/O class name, could therefore go unnoticed. Please pin down what decode prints for a started daemon and for the kill, remove, stop and unload commands when their properties are filled in. Also cover a stop command whose daemon flag is missing, and check that the table leaves out a path that has no flag.

The installation case archives a copy, a job start and a Launch Services update, and compares both the JSON and the table with literal text. The job start is built with `withAgent`, so the literals contain `"isDaemon": false` and the word "agent". A decode that printed false for every started job, or always wrote "agent", would satisfy that case. The daemon half of the same field needs a value of its own.

For the uninstallation commands, the null case is deliberately sparse. Its stop command holds a launchd job without keys, and its kext holds a bundle that has only a name. Those checks prove that absent values become null or "(none)", but they cannot prove that present values arrive. If decode lost the I/O class name completely, "(I/O class (none))" would still be the expected text there.

For the daemon start I extend the installation case, because it already compares the whole table and the whole array. I put the new command third, between the agent start and the update. The update then stays last, and it is still the row without operands that the comment above the table describes. Its number becomes 4, and that is the one existing expectation that has to move.

With the present literals, row 2 reads `agent label  /p/label.plist`. The new row 3 reads `daemon other  /q/other.plist`, and its JSON object has `"isDaemon": true`. I use a different label and path so that a decode repeating the first job's values would fail. "Enabling..." has eleven characters, exactly like "Starting...", so the description column keeps its width and the other rows keep their text.

For the other direction I add a case with a kill, a remove, a stop and an unload command, built through their public constructors and factories. I could fill in the forged objects instead, but those exist to leave keys out. Real commands also exercise the encode functions that a sender uses, so a disagreement between encode and decode about a key would show up.

The expected values follow from the factories. `launchdWithLabel` takes the plist's name from the last component of its path, so `/p/label.plist` gives the name `label.plist`. `kextWithName` with the name `x` and the folder `/k` makes the bundle `/k/x.kext`, so the JSON must hold that location, the name `x.kext`, the identifier `kext.id` and the class name `XDriver`. The remove command built from a single URL removes unconditionally, so its `removeIfEmpty` is false.

In that case I check the runtime name and the operand fields of each command, not the whole array. The installation case already compares complete objects, including numbers, weights and descriptions, and repeating those for four more classes would mostly copy its literals. What differs per class is the operand part. I assert the array's size first, so a missing command is reported clearly before any element is read.

For the table I look for the end of each row instead of writing out the full layout, since the installation case already fixes the column widths. The kill row must end in `process worker`, the remove row in `/old item`, and the stop row in `daemon label  /p/label.plist`. For the kext I check only the ending `(I/O class XDriver)`. The bundle's location is compared in the JSON, where the field it belongs to is unambiguous.

The null case also leaves one question open. Its stop command encodes `isDaemon` as true, so nothing there says what happens when that key is absent. `decodeBool` is documented to return false for an absent key, which means a missing flag has a real value while a missing label has none. The job must therefore read as an agent's: a second forged stop command without the flag should print `agent (none) (none)` next to the existing `daemon (none) (none)`.

The comment above that case says that every missing key becomes null and "(none)". Once a missing flag is part of the case, that sentence is wrong, so it has to name the flag as the exception. I give the new stop command its own forged job and its own description. The expectation then does not depend on how the archiver treats one object that is referenced from two places, which is a separate question.

The remove case with three paths and two flags checks its JSON exactly, but its table check only finds the row for `/a`. A table that also printed `/c`, or that marked `/b` as conditional, would still pass. The flags are true and false, so the remark "(only if empty)" must occur exactly once. Comparing the results of `find` and `rfind` expresses that, because the preceding check already establishes that the remark is present. The text `/c` must not occur at all. I do not assert how the row for `/b` is laid out, because the question here is pairing and not the layout of further items.

All of this concerns the test program and asks for no different output from the tool. The classes come from headers that the file already includes, and the kext and launchd records come with the command headers, so no new include is needed. The new expectations rest on the declared factories, the documented meaning of an absent flag, and output forms that the neighbouring checks already fix. They still have to be run against the built tool, as any new literal does.

@@ -103,8 +103,12 @@
     const InstallCommon::CopyCommand copy("Copying...", URL::fileURL("/from here"), URL::fileURL("/to"));
     const auto start = InstallCommon::StartLaunchdJobCommand::withAgent(
         "Starting...", NorvikCommon::LaunchdInfo::launchdWithLabel("label", URL::fileURL("/p/label.plist")));
+    // The same class again, for a daemon. Its label and plist differ from the agent's, so neither row can
+    // pass with the other's values.
+    const auto startDaemon = InstallCommon::StartLaunchdJobCommand::withDaemon(
+        "Enabling...", NorvikCommon::LaunchdInfo::launchdWithLabel("other", URL::fileURL("/q/other.plist")));
     const InstallCommon::UpdateLaunchServices update("Updating...");
-    const std::string archive = archiveOf({&copy, start.get(), &update});
+    const std::string archive = archiveOf({&copy, start.get(), startDaemon.get(), &update});
     // The JSON shows every field of the three classes. Each is numbered from 1 in archive order,
     // and the copy's source and destination are paired into one item.
     EXPECT_EQ(json({"decode", "-", "--json"}, archive), nlohmann::json::parse(R"([
@@ -114,7 +118,11 @@
          "description": "Starting...", "weight": 1,
          "launchdJob": {"label": "label", "plist": {"name": "label.plist", "location": "/p/label.plist"}},
          "isDaemon": false},
-        {"number": 3, "class": "UpdateLaunchServices", "runtimeName": "_TtC13InstallCommon20UpdateLaunchServices",
+        {"number": 3, "class": "StartLaunchdJobCommand", "runtimeName": "_TtC13InstallCommon22StartLaunchdJobCommand",
+         "description": "Enabling...", "weight": 1,
+         "launchdJob": {"label": "other", "plist": {"name": "other.plist", "location": "/q/other.plist"}},
+         "isDaemon": true},
+        {"number": 4, "class": "UpdateLaunchServices", "runtimeName": "_TtC13InstallCommon20UpdateLaunchServices",
          "description": "Updating...", "weight": 1}])"));
     const Outcome table = inspect({"decode", "-"}, archive);
     // Each column is padded to its widest cell plus two spaces. The class column is
@@ -124,12 +132,46 @@
               "#  Class                   Description  Operands\n"
               "1  CopyCommand             Copying...   /from here -> /to\n"
               "2  StartLaunchdJobCommand  Starting...  agent label  /p/label.plist\n"
-              "3  UpdateLaunchServices    Updating...\n");
-}
-
-// The Forged objects encode only some keys: the launchd job none, the bundle just its name, the
-// kext just its bundle. Every missing key must come out as JSON null, and as "(none)" in the
-// table.
+              "3  StartLaunchdJobCommand  Enabling...  daemon other  /q/other.plist\n"
+              "4  UpdateLaunchServices    Updating...\n");
+}
+
+// Real commands with their properties filled in. The test after this one shows the stop and the
+// unload with most of theirs missing.
+TEST_F(Inspect, PrintsTheFieldsOfEachClassThatAnUninstallationUses) {
+    const KillProcessCommand kill("Closing...", "worker");
+    const RemoveCommand remove("Deleting...", URL::fileURL("/old item"));
+    const auto stop = InstallCommon::StopLaunchdJobCommand::withDaemon(
+        "Stopping...", NorvikCommon::LaunchdInfo::launchdWithLabel("label", URL::fileURL("/p/label.plist")));
+    const InstallCommon::UnloadKextCommand unload(
+        "Unloading...", NorvikCommon::KextInfo::kextWithName("x", "XDriver", URL::fileURL("/k"), "kext.id"));
+    const std::string archive = archiveOf({&kill, &remove, stop.get(), &unload});
+    const auto commands = json({"decode", "-", "--json"}, archive);
+    ASSERT_EQ(commands.size(), 4U);
+    EXPECT_EQ(commands.at(0).at("runtimeName"), "_TtC13InstallCommon18KillProcessCommand");
+    EXPECT_EQ(commands.at(0).at("process"), "worker");
+    EXPECT_EQ(commands.at(1).at("runtimeName"), "_TtC13InstallCommon13RemoveCommand");
+    EXPECT_EQ(commands.at(1).at("items"),
+              nlohmann::json::parse(R"([{"path": "/old item", "removeIfEmpty": false}])"));
+    EXPECT_EQ(commands.at(2).at("runtimeName"), "_TtC13InstallCommon21StopLaunchdJobCommand");
+    EXPECT_EQ(commands.at(2).at("launchdJob"), nlohmann::json::parse(R"({
+        "label": "label", "plist": {"name": "label.plist", "location": "/p/label.plist"}})"));
+    EXPECT_EQ(commands.at(3).at("runtimeName"), "_TtC13InstallCommon17UnloadKextCommand");
+    // The bundle's name and location are both made from the folder "/k" and the name "x".
+    EXPECT_EQ(commands.at(3).at("kext"), nlohmann::json::parse(R"({
+        "bundle": {"name": "x.kext", "location": "/k/x.kext", "bundleId": "kext.id"},
+        "ioClassName": "XDriver"})"));
+    const Outcome table = inspect({"decode", "-"}, archive);
+    // The end of each command's row, in archive order.
+    for (const char* ending : {"  process worker\n", "  /old item\n", "  daemon label  /p/label.plist\n",
+                               "  (I/O class XDriver)\n"}) {
+        EXPECT_NE(table.output.find(ending), std::string::npos) << ending << table.output;
+    }
+}
+
+// The Forged objects encode only some keys: the launchd jobs none, the bundle just its name, the
+// kext just its bundle. Every such missing property must come out as JSON null, and as "(none)" in
+// the table. A missing isDaemon flag is the exception: it reads as false.
 TEST_F(Inspect, PrintsNullForAPropertyWhoseKeyIsMissing) {
     const Forged job(NorvikCommon::LaunchdInfo::codedClass());
     const Forged bundle(NorvikCommon::BundleInfo::codedClass(),
@@ -147,7 +189,13 @@
         coder.encodeObject("kext", kext);
         coder.encodeString("commandDescription", "Unloading...");
     });
-    const std::string archive = archiveOf({&stop, &unload});
+    const Forged otherJob(NorvikCommon::LaunchdInfo::codedClass());
+    const Forged unflagged(InstallCommon::StopLaunchdJobCommand::staticClass(), [&otherJob](Coder& coder) {
+        // No "isDaemon" key here, so the job counts as an agent's.
+        coder.encodeObject("agent", otherJob);
+        coder.encodeString("commandDescription", "Ending...");
+    });
+    const std::string archive = archiveOf({&stop, &unload, &unflagged});
     const auto commands = json({"decode", "-", "--json"}, archive);
     EXPECT_EQ(commands.at(0).at("launchdJob"), nlohmann::json::parse(R"({"label": null, "plist": null})"));
     EXPECT_EQ(commands.at(1).at("kext"), nlohmann::json::parse(R"({
@@ -155,6 +203,8 @@
     const Outcome table = inspect({"decode", "-"}, archive);
     // The missing label and the missing plist each print as "(none)".
     EXPECT_NE(table.output.find("  daemon (none)  (none)\n"), std::string::npos) << table.output;
+    // The stop command without the flag.
+    EXPECT_NE(table.output.find("  agent (none)  (none)\n"), std::string::npos) << table.output;
     // The kext line ends with "(none)", and then the missing I/O class name inside its own
     // parentheses.
     EXPECT_NE(table.output.find("  (none)  (I/O class (none))\n"), std::string::npos) << table.output;
@@ -174,6 +224,10 @@
     const Outcome table = inspect({"decode", "-"}, archiveOf(remove));
     // A true flag on a path shows in the table as "(only if empty)" after it.
     EXPECT_NE(table.output.find("  /a  (only if empty)\n"), std::string::npos) << table.output;
+    // The flag of "/b" is false, so the remark occurs just once. "/c" yields no item, so the table
+    // does not mention it.
+    EXPECT_EQ(table.output.find("(only if empty)"), table.output.rfind("(only if empty)")) << table.output;
+    EXPECT_EQ(table.output.find("/c"), std::string::npos) << table.output;
 }
 
 TEST_F(Inspect, PrintsAReportedWeightOfOneWhateverTheSenderHadSet) {
